Writing a recordset can fail halfway, and today such a failure leaves traces. If converting rows to another declared record type throws, the caller's recordset stays on the row that failed. If a save in the file-name form throws, the temporary files it has made stay on disk, although no reader was given both names. After a failed conversion the recordset should be back on its earlier current row, and a failed save should remove the files it made. Recordset and dataset conversion should share one row copy. Successful writes must stay as they are.

Two writers here have side effects outside the destination stream, and both undo or hand over those effects only on the success path. WriteRecordsetValue walks the caller's recordset with First and Next, and SaveWithFlags may create temporary files for a reader. An exception between the start of the side effect and its end skips the cleanup. A failed write should leave the destination incomplete and nothing else changed.

The cursor case comes from the order of statements in WriteRecordsetValue. It stores rs.CurrentRow() in saved, runs the copy loop, and calls rs.GoTo(saved) after the loop. Inside the loop, FullValue reads from the source and converted.AppendValues stores into the target type. AppendValues is documented to throw EvekRecordsetError when a value does not convert, which is an ordinary outcome when the declared type differs from the recordset's own. That exception leaves the function before GoTo runs.

Take a recordset of three rows whose current row is 2, where the value in row 1 does not convert. Today the loop goes to row 0, appends it, moves to row 1 and throws, so the caller finds CurrentRow() at 1. A caller that is iterating over its own rows and handles the error would then continue from the wrong row. With the new code the same exception reaches the caller, but the cursor is at 2 again.

The file case is in the last part of FileNameOf. A stream that is neither an adapter, a buffer with an inner stream, nor a TTempStream is copied into a new file. That file is opened with delete_on_close false, because the reader is supposed to delete it. If CopyStreams throws halfway, the partial file stays. If SaveWithFlags then fails to write a name, the completed files stay as well.

Consider a recordset whose data and index are windows over a mapped stream, so neither is backed by a temporary file. If the destination throws while the second name is being written, two files already exist, and the reader has at most one complete name. Today both files remain, and nothing in the program owns them any more. With the new code both are deleted while the exception propagates.

For the files I want an owner whose lifetime is the file-name branch of SaveWithFlags. TCreatedFiles collects the names that FileNameOf creates, and its destructor deletes whatever it still holds. After both names are written, Keep empties the list, and the files belong to the reader as they do now. FileNameOf receives the collector as a parameter, because only that function knows whether a name belongs to a new file or to an existing TTempStream.

That distinction matters. A name taken from an existing TTempStream refers to the recordset's own storage, and deleting it would destroy live data. So only the final branch of FileNameOf registers a name. It does so before the file is opened, which means that a copy failing halfway is covered too. The local TTempStream in FileNameOf is closed by unwinding before the collector in the caller is destroyed, so the deletion does not compete with our own handle.

To delete a file I open it once more as a TTempStream with delete_on_close true and let that stream go out of scope. The class documents that it then removes the file, and it resolves the name in the same way as the stream that created it. std::remove would bring in a second interpretation of the path, which is an avoidable risk on platforms with their own file name encoding. Errors during the deletion are swallowed, because a destructor must not throw and the original error is the useful one.

For the cursor, the smallest solution would be a try and catch around the loop. I prefer an object that owns the movement, because the dataset writer contains the same loop with the same name lookup and the same null for a missing field. A small interface, TRowSource, with one implementation for TvekRecordset and one for IDataset lets CopyRows hold that loop once. The restoring then sits in the one source that needs it.

TRecordsetRows remembers the current row when it is constructed and notes in First that the cursor has moved. Restore goes back to that row. The destructor calls Restore as well, which does nothing if it has already run or if the cursor never moved. The second condition is deliberate: if a name lookup throws before First, there is no reason to call GoTo on the caller's recordset.

On success WriteRecordsetValue still calls Restore explicitly before WriteEmbedded. That keeps today's order, in which the cursor is back before any byte is written, and it lets an error from GoTo reach the caller as it does now. If I relied on the destructor alone, such an error would disappear. The destructor is only for the path on which another exception is already on its way.

I considered reading the rows through a second recordset made with CopyFrom and share, so that the caller's cursor would never move. That would depend on how a shared copy treats filtered indexes, calculated fields and large values that are not loaded, all of which would have to be checked first. Putting the cursor back keeps the values coming through FullValue on the same object, so the converted rows stay the same.

The dataset writer gains the shared loop but no restoring. IDataset offers First, Next and Eof, but nothing that reports the current row, so there is no position to remember. Its comment says today that the dataset is left at its end. I extend it to cover a failing copy, which stops on the row that failed. The choice of layout in that function is not affected and stays where it is.

A test should convert a recordset with one value that does not fit the target type, expect the existing exception, and check that CurrentRow() equals the row set before the call. A second test should save a mapped recordset in the file-name form to a stream that throws at the second name, and check that no new temporary file remains. The successful counterparts are also worth pinning: the cursor returns after a conversion, and both named files exist after a complete save.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "common/base/coding.h"
 #include "common/data/recordsetformat.h"
@@ -55,22 +58,52 @@
   }
 }
 
+// The temporary files that one save makes for its reader. They belong to the save until Keep is
+// called: when the save ends early, no reader was given both names, and the files are deleted.
+class TCreatedFiles {
+ public:
+  TCreatedFiles() = default;
+  ~TCreatedFiles() {
+    for (const std::string& name : names_) {
+      try {
+        // A temporary stream with delete_on_close removes its file when it is destroyed.
+        const TTempStream last_user(name, true, fmOpenReadWrite | fmShareDenyNone);
+      } catch (...) {
+        // The error that ended the save is the one that matters.
+      }
+    }
+  }
+  TCreatedFiles(const TCreatedFiles&) = delete;
+  TCreatedFiles& operator=(const TCreatedFiles&) = delete;
+
+  // To be called before the file is opened, so that a copy failing halfway is covered too.
+  void Add(const std::string& name) { names_.push_back(name); }
+  // The reader has both names and deletes the files from here on.
+  void Keep() { names_.clear(); }
+
+ private:
+  std::vector<std::string> names_;
+};
+
 // Peels adapters and buffers off recursively until it reaches a temporary file whose name can be
 // handed out. A stream that is not backed by one is copied into a new file, so the call may create
-// a file on disk.
-std::string FileNameOf(TStream& s) {
-  if (auto* adapter = dynamic_cast<TvekStream*>(&s)) return FileNameOf(adapter->Inner());
+// a file on disk. Only such a new file is added to created: the name of an existing temporary file
+// belongs to the storage of the recordset and must never be deleted from here.
+std::string FileNameOf(TStream& s, TCreatedFiles& created) {
+  if (auto* adapter = dynamic_cast<TvekStream*>(&s)) return FileNameOf(adapter->Inner(), created);
   if (auto* buffered = dynamic_cast<TvekBufferedStream*>(&s)) {
     if (TStream* inner = buffered->InnerStream()) {
       // The reader opens the file by name and sees only what has reached it, so buffered bytes
       // must be written out before the name is given away.
       buffered->Flush();
-      return FileNameOf(*inner);
+      return FileNameOf(*inner, created);
     }
   }
   if (auto* temp = dynamic_cast<TTempStream*>(&s)) return temp->FileName();
-  // Any other stream goes into a new temporary file, left for the reader to delete.
+  // Any other stream goes into a new temporary file, left for the reader to delete once the save
+  // is complete.
   const std::string name = MakeTempFileName();
+  created.Add(name);
   TTempStream file(name, false, fmOpenReadWrite | fmShareDenyNone);
   if (s.Size() > 0) CopyStreams(s, file, 0);
   return name;
@@ -117,6 +150,98 @@
   return v;
 }
 
+// Where CopyRows takes its rows from. Fields are looked up by name once, and their values are then
+// read by position in every row.
+class TRowSource {
+ public:
+  TRowSource() = default;
+  virtual ~TRowSource() = default;
+  TRowSource(const TRowSource&) = delete;
+  TRowSource& operator=(const TRowSource&) = delete;
+
+  // -1 when there is no field of that name.
+  virtual std::int32_t FieldIndex(const std::string& name) = 0;
+  virtual void First() = 0;
+  virtual bool Eof() = 0;
+  virtual void Next() = 0;
+  // The value of field i in the current row.
+  virtual Variant Value(std::int32_t i) = 0;
+};
+
+// The rows of a recordset that belongs to the caller. Copying moves its cursor, so the row that is
+// current at construction is remembered and made current again, also when the copy throws.
+class TRecordsetRows final : public TRowSource {
+ public:
+  explicit TRecordsetRows(TvekRecordset& rs) : rs_(rs), saved_(rs.CurrentRow()) {}
+  ~TRecordsetRows() override {
+    try {
+      Restore();
+    } catch (...) {
+      // Only reached while another error is on its way, and that one matters more.
+    }
+  }
+
+  std::int32_t FieldIndex(const std::string& name) override { return rs_.FieldIndex(name); }
+  void First() override {
+    // Set before the call, so that a First that throws is undone as well.
+    moved_ = true;
+    rs_.First();
+  }
+  bool Eof() override { return rs_.Eof(); }
+  void Next() override { rs_.Next(); }
+  Variant Value(std::int32_t i) override { return FullValue(rs_, i); }
+
+  // Goes back to the remembered row; nothing when the cursor has not moved since. After a
+  // successful copy this is called directly, because the destructor would hide an error of GoTo.
+  void Restore() {
+    if (!moved_) return;
+    moved_ = false;
+    rs_.GoTo(saved_);
+  }
+
+ private:
+  TvekRecordset& rs_;
+  const std::int32_t saved_;
+  bool moved_ = false;
+};
+
+// The rows of a dataset. Its cursor stays where the copy leaves it.
+class TDatasetRows final : public TRowSource {
+ public:
+  explicit TDatasetRows(IDataset& dataset) : dataset_(dataset) {}
+
+  std::int32_t FieldIndex(const std::string& name) override { return dataset_.FieldIndex(name); }
+  void First() override { dataset_.First(); }
+  bool Eof() override { return dataset_.Eof(); }
+  void Next() override { dataset_.Next(); }
+  Variant Value(std::int32_t i) override { return dataset_.FieldValue(i); }
+
+ private:
+  IDataset& dataset_;
+};
+
+// Appends every row of source to target, whose layout is already set. Fields are matched by name,
+// and a field that source does not have is null in each row.
+void CopyRows(TRowSource& source, TvekRecordset& target) {
+  const std::int32_t fields = target.FieldCount();
+  std::vector<std::int32_t> source_field(static_cast<std::size_t>(fields));
+  for (std::int32_t j = 0; j < fields; ++j) {
+    // The name lookup is done once per field, not once per row. If the target has A, B, C and the
+    // source has C, A, the map is 1, -1, 0, and B is written as null in each row.
+    source_field[static_cast<std::size_t>(j)] = source.FieldIndex(target.FieldDef(j).Name());
+  }
+  std::vector<Variant> values(static_cast<std::size_t>(fields));
+  source.First();
+  while (!source.Eof()) {
+    for (std::int32_t j = 0; j < fields; ++j) {
+      const std::int32_t from = source_field[static_cast<std::size_t>(j)];
+      values[static_cast<std::size_t>(j)] = from >= 0 ? source.Value(from) : Variant::Null();
+    }
+    target.AppendValues(values);
+    source.Next();
+  }
+}
+
 // Writes rs as an embedded value: with_length_flags / raw_flags, or (no rows and definitions
 // from the interface library) an i32 0 with a length and nothing without.
 void WriteEmbedded(TvekRecordset& rs, TStream& destination, bool write_length,
@@ -133,7 +258,8 @@
 
 // With no declared record type, or with the recordset's own type, rs is written as it stands.
 // Otherwise its rows are first copied, field by field and matched by name, into a second
-// recordset, and that one is written.
+// recordset, and that one is written. The current row of rs is the same afterwards, also when a
+// value does not convert and the copy throws.
 void WriteRecordsetValue(TvekRecordset& rs, TStream& destination, const TvekFieldFormat& field,
                          bool write_length) {
   const std::string& target = field.record_type_name;
@@ -149,33 +275,17 @@
   } else {
     converted.SetTypeName(target);
   }
-  const std::int32_t fields = converted.FieldCount();
-  std::vector<std::int32_t> source_field(static_cast<std::size_t>(fields));
-  for (std::int32_t j = 0; j < fields; ++j) {
-    // The name lookup is done once per field, not once per row. If the target has A, B, C and the
-    // source has C, A, the map is 1, -1, 0, and B is written as null in each row.
-    source_field[static_cast<std::size_t>(j)] = rs.FieldIndex(converted.FieldDef(j).Name());
-  }
-  // The copy loop moves the cursor of the caller's recordset, so the current row is remembered
-  // here and restored after the loop.
-  const std::int32_t saved = rs.CurrentRow();
-  std::vector<Variant> values(static_cast<std::size_t>(fields));
-  rs.First();
-  while (!rs.Eof()) {
-    for (std::int32_t j = 0; j < fields; ++j) {
-      const std::int32_t from = source_field[static_cast<std::size_t>(j)];
-      values[static_cast<std::size_t>(j)] = from >= 0 ? FullValue(rs, from) : Variant::Null();
-    }
-    converted.AppendValues(values);
-    rs.Next();
-  }
-  rs.GoTo(saved);
+  TRecordsetRows rows(rs);
+  CopyRows(rows, converted);
+  // The cursor is back before the first byte is written.
+  rows.Restore();
   WriteEmbedded(converted, destination, write_length, 0x03, 0x01);
 }
 
 // Copies the dataset into a temporary recordset and writes that. The layout comes from the
 // declared record type, else from the field's nested definitions, else from the dataset's own
-// fields. The dataset is left at its end, since its cursor is not put back.
+// fields. The dataset is left at its end, or on the failing row when the copy throws: IDataset does
+// not tell its current row, so there is no position to put back.
 void WriteDatasetValue(IDataset& dataset, TStream& destination, const TvekFieldFormat& field,
                        bool write_length) {
   TvekRecordset rs;
@@ -213,21 +323,8 @@
     }
     rs.SetDefs(std::move(defs));
   }
-  const std::int32_t fields = rs.FieldCount();
-  std::vector<std::int32_t> source_field(static_cast<std::size_t>(fields));
-  for (std::int32_t j = 0; j < fields; ++j) {
-    source_field[static_cast<std::size_t>(j)] = dataset.FieldIndex(rs.FieldDef(j).Name());
-  }
-  std::vector<Variant> values(static_cast<std::size_t>(fields));
-  dataset.First();
-  while (!dataset.Eof()) {
-    for (std::int32_t j = 0; j < fields; ++j) {
-      const std::int32_t from = source_field[static_cast<std::size_t>(j)];
-      values[static_cast<std::size_t>(j)] = from >= 0 ? dataset.FieldValue(from) : Variant::Null();
-    }
-    rs.AppendValues(values);
-    dataset.Next();
-  }
+  TDatasetRows rows(dataset);
+  CopyRows(rows, rs);
   WriteEmbedded(rs, destination, write_length, 0x03, 0x01);
 }
 
@@ -290,8 +387,11 @@
   // In this form the two names take the place of the data and index blocks, lengths included, so
   // nothing follows them.
   if (head.FileNames()) {
-    WriteFileName(stream, FileNameOf(*data_));
-    WriteFileName(stream, FileNameOf(*index_));
+    // Files made for the reader are deleted again if anything fails before both names are written.
+    TCreatedFiles created;
+    WriteFileName(stream, FileNameOf(*data_, created));
+    WriteFileName(stream, FileNameOf(*index_, created));
+    created.Keep();
     return;
   }
   out.WriteInteger(static_cast<std::int32_t>(data_size));
